The air-rifle sheet test never does what an operator does after a scan: look at the cards one by one. It goes straight from the evaluated sheet to archiving, so a target choice that brought up the wrong card would go unnoticed. Please have the test choose each of the ten cards in turn, then return to the average target. It should check that the window shows the chosen card with its own number of shots, and that the average target holds the shots of the whole sheet. Archiving afterwards must still be checked as it is today.

The probe takes its optional screenshot and then clears `dienste.texte`, sets the answer for the archive question and archives. Between those two steps nobody chooses a card. On the other side, the outer test compares the `knopf` values, which end in `:1` for card 4 and `:2` for the others, and then goes directly to the archive messages. Both halves are useful, but the step between them, where an operator picks a card to look at it, is not exercised.

That step has its own way to fail. The target number counts from 1, with 0 standing for the average target, while `Items` on the strip counts from 0. An offset mistake between the two would show the neighbouring card. The button colours and counts come from walking the strip directly, so they would stay correct while the window shows something else.

I want the probe to report what the window really shows, so I add a small helper, `gezeigteKarte`. It takes the card from `AktuelleScheibe()`, finds its place by comparing addresses with the cards of the strip, and appends the shot count of that same card. Comparing only shot counts would be too weak, because nine of the ten cards carry two shots and could be swapped without any difference in the report. A shown card that is neither on the strip nor the average target gets -1, so such a failure names itself in the output.

For the average target I ask the workflow through `IstStreifenGesamt` instead of comparing with `Durchschnittsscheibe()`. The latter rebuilds the combined card from the strip on each call, so a helper using it could refresh a stale card just before counting its shots. `IstStreifenGesamt` only compares the pointer with the combined card as last shown, and the count therefore belongs to what the operator would see. This needs the workflow's header, which I include directly because the test now uses that class itself.

To choose a card I call `form.Zielwahl(k)`, the window's own operator action for a target number. Simulating a click on the button would also cover the signal connection between the panel and the window, but that is a separate question, and it would bring in the panel's behaviour as a second possible cause of a failure. The loop runs over `Streifen().Count()`, so a strip with a wrong number of cards also gives a wrong number of `wahl` lines.

After the last card the probe has to go back with `Zielwahl(0)`. Archiving offers the whole sheet only when the combined card is shown; with card 10 still in the window it would deal with that single card, and the existing expectations about the question and the stored records would no longer fit. I place the browsing before `dienste.texte.clear()`, so the archive messages are still collected from an empty list. The optional screenshot is taken earlier and is not affected.

Two examples show the difference. With the program working, `Zielwahl(4)` yields the line `PROBE wahl=4:1`, and the final `Zielwahl(0)` yields `PROBE wahl=0:19`, because nine cards with two shots and one with a single shot make 19. If `Zielwahl(4)` showed the fifth card instead, today's report would contain no trace of it, since no card is chosen at all. With the new lines the report would say `5:2` where `4:1` is expected, and the test would fail with the probe's output attached.

The outer test should pin the whole sequence: ten entries in card order followed by the average target. I compare the complete vector in one `EXPECT_EQ`, which also catches a missing, additional or reordered entry. The expected count for card 4 follows the same rule as the button check just above it. The checks on the archive messages stay as they are, and they now also confirm that looking through the cards first does not disturb archiving the whole sheet.

@@ -8,6 +8,7 @@
 #include "AirRifleStrip.h"
 #include "Befehl.h"
 #include "IniFile.h"
+#include "TAuswertungsAblauf.h"
 #include "TDataModule1.h"
 #include "TMainForm.h"
 #include "TZielKnoepfe.h"
@@ -58,6 +59,21 @@
     for (auto it = von; it != bis; ++it)
         gefunden.push_back(it->second);
     return gefunden;
+}
+
+// Describes the card the window shows as "number:shots". The number is the card's place on the
+// strip (from 1), 0 for the average target and -1 for any other card. The card is recognised by
+// its address, because most cards of the sheet have the same number of shots.
+std::string gezeigteKarte(TMainForm& form)
+{
+    TScheibe* gezeigt = form.AktuelleScheibe();
+    int nummer = form.Ablauf().IstStreifenGesamt(gezeigt) ? 0 : -1;
+    for (int k = 1; k <= form.Streifen().Count(); ++k) {
+        const TScheibe& karte = *form.Streifen().Items(k - 1);
+        if (&karte == gezeigt)
+            nummer = k;
+    }
+    return std::to_string(nummer) + ":" + std::to_string(gezeigt->Schuesse().Count());
 }
 
 } // namespace
@@ -94,6 +110,16 @@
         if (const char* ordner = std::getenv("RIQ_FENSTER_SCREENSHOTS"))
             test::screenshot(form, "lg_blatt", ordner);
 
+        // Looks at the cards one by one, as the operator does with the target buttons, and prints
+        // what the window shows after each choice. The last choice goes back to the average
+        // target, because only from there the whole sheet is archived.
+        for (int k = 1; k <= form.Streifen().Count(); ++k) {
+            form.Zielwahl(k);
+            std::cout << "PROBE wahl=" << gezeigteKarte(form) << "\n";
+        }
+        form.Zielwahl(0);
+        std::cout << "PROBE wahl=" << gezeigteKarte(form) << "\n";
+
         dienste.texte.clear();
         // The single true answers the question "alle Scheiben auf einmal speichern ?". The remark
         // is written into the archive entry dialog, which TestDienste confirms for every card.
@@ -167,6 +193,13 @@
         const std::string farbe = k == 4 ? std::to_string(0x0000FF) + ":1" : std::to_string(0x00FF00) + ":2";
         EXPECT_EQ(knoepfe[static_cast<size_t>(k - 1)], std::to_string(k) + ":" + farbe);
     }
+    // Each choice shows the card of that number with its own shots, the fourth with its single one.
+    std::vector<std::string> erwarteteWahl;
+    for (int k = 1; k <= 10; ++k)
+        erwarteteWahl.push_back(std::to_string(k) + (k == 4 ? ":1" : ":2"));
+    // The average target holds the shots of all cards: nine with two and one with a single shot.
+    erwarteteWahl.push_back("0:19");
+    EXPECT_EQ(alle(werte, "wahl"), erwarteteWahl) << alles;
     EXPECT_EQ(alle(werte, "archiv"),
         (std::vector<std::string> {
             "Frage:alle Scheiben auf einmal speichern ?", "Hinweis:Alle Scheiben gespeichert." }))
